The browser cache fuzz target can only build folders that hold plain files. A sub-folder appears only on the way to a file, and nothing in the tree is ever a FIFO, so recognition is not tried on a bare `entries` folder or on an `index` that is no plain file. Let an input ask for both, using the marks of `ls -F`: a path ending in `/` is a folder, and one ending in `|` is a FIFO instead of a plain file of that name. No input may make the target hang, and a result counting more plain files than were written should abort.

Today `write` knows one thing to do with a path: make its parent folders with `mkdir`, then open the last part with `O_WRONLY | O_CREAT` and fill it. Each item of the input therefore either becomes a plain file or fails. A folder exists only because some file was meant to go below it, and `EntryKind::other` never reaches the listing from anything the target builds. Yet `recognisebrowsercache` is handed a listing with three kinds, and it matches on names such as `index`, `entries` and `_CACHE_MAP_`. Those names on something that is no plain file are exactly where a recogniser can go wrong.

The input format is shared with other fuzz targets through `vellomar::fuzz::files`, which gives pairs of path and bytes, so I don't want a new field in it. The path itself can carry the kind. `ls -F` already has marks for this, `/` for a directory and `|` for a FIFO, and they stay readable in a seed written by hand. The size line still has to be there, and the bytes of a folder or FIFO are simply not used. `EntryKind` already has the three values I need, so `takekind` returns it rather than some enum of this target's own.

A FIFO is a better choice than a symbolic link for the third kind. The platform layer treats both as `other`, but a link put into the tree could be followed when `write` makes parents for a later path, and then the target would be building outside the folder it owns. A FIFO leads nowhere. It also tests something concrete: the core promises that FIFOs are refused so that nothing can block, and a recogniser that opened one carelessly to read a header would show up as a timeout.

The mark has to come off before `safepath` sees the path. `safepath` probably refuses `entries/` as it stands, because its last part is empty, and that refusal should stay for paths such as `a//b`. After stripping one character, `entries/` is checked as `entries`, while `entries//` is checked as `entries/` and should still be refused. The structured binding in the loop has to lose its `const`, since `takekind` shortens the path in place; the vector is a temporary owned by the loop, so nobody else sees that.

Take an input whose only item is the path `index|` with size 0. At present it gives a plain file literally called `index|`, listed as `file`. With the mark understood it gives a FIFO called `index`, listed as `other`, and `plain` stays 0. The item `entries/` with size 0 now gives a folder `entries` with nothing in it, which until now needed some file path below it. The price is that a plain file whose name ends in `|` can no longer be asked for. No cache format uses such a name as far as I know, so that loses nothing useful.

Order matters once FIFOs exist. If an input names `index|` and then `index` with 4 bytes, the second item opens the FIFO for writing, and a blocking open would wait for a reader that never comes. The target would hang by its own doing and not the recogniser's. With `O_NONBLOCK` that open fails at once with `ENXIO`, `write` returns false and the FIFO stays. The flag makes no difference to writing a plain file. In the opposite order `mkfifo` fails because the file exists, and the file stays.

The result check should gain something from this as well. `files` is documented as the number of plain files in the cache's folder, so it can't exceed the number of plain files written. `write` now says whether it wrote one, and the loop counts those. A path given twice is counted twice, which only makes the bound looser and never wrong. A recogniser that counted a FIFO as a file could then be caught, whereas the present check only rejects negative values.

Seeds worth keeping are a bare `entries/`, an `index|` alone, and `index|` followed by a plain `index`. The first two pin that neither kind blocks recognition or is counted as a file, and the third pins that the target itself returns. Clearing the tree between inputs goes through `removefolder`, which probably needs nothing new, since `remove` handles FIFOs and empty folders alike.

@@ -1,5 +1,8 @@
 // Telling a folder's cache by its contents: the input's files are written to a folder of their
 // own (discovery reads a real folder through its descriptor), which is then told.
+// A path's last character may mark its kind as `ls -F` does: "name/" is a folder, made even if
+// nothing is put in it, and "name|" a FIFO; their bytes are not used. Any other path is a plain
+// file.
 
 #include "browsercache.h"
 #include "fuzzinput.h"
@@ -60,18 +63,43 @@
     return true;
 }
 
-void write(const std::string &root, const std::string &path, const char *bytes, size_t n)
+// The kind of entry the path asks for by its mark, which is taken off it.
+vellomar::EntryKind takekind(std::string &path)
+{
+    const bool isfolder = path.ends_with('/');
+    if (!isfolder && !path.ends_with('|'))
+        return vellomar::EntryKind::file;
+    path.pop_back();
+    return isfolder ? vellomar::EntryKind::folder : vellomar::EntryKind::other;
+}
+
+// Makes the entry and the folders on its way; a folder or FIFO gives way to whatever is at its
+// path already. True when a plain file was written.
+bool write(const std::string &root, const std::string &path, vellomar::EntryKind kind,
+           const char *bytes, size_t n)
 {
     for (size_t slash = path.find('/'); slash != std::string::npos;
          slash = path.find('/', slash + 1))
         ::mkdir((root + "/" + path.substr(0, slash)).c_str(), 0755);
-    const int fd = ::open((root + "/" + path).c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const std::string full = root + "/" + path;
+    if (kind == vellomar::EntryKind::folder) {
+        ::mkdir(full.c_str(), 0755);
+        return false;
+    }
+    if (kind == vellomar::EntryKind::other) {
+        ::mkfifo(full.c_str(), 0644);
+        return false;
+    }
+    // O_NONBLOCK: a FIFO made at this path before would otherwise wait for a reader for ever.
+    const int fd =
+        ::open(full.c_str(),
+               O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
+        return false;
     if (::write(fd, bytes, n) < 0) {
     }
     ::close(fd);
+    return true;
 }
 
 } // namespace
@@ -86,9 +114,11 @@
     removefolder();
     ::mkdir(root.c_str(), 0755);
 
-    for (const auto &[path, bytes] : vellomar::fuzz::files(data, size, mostbytes)) {
-        if (safepath(path))
-            write(root, path, bytes.constData(), size_t(bytes.size()));
+    qint64 plain = 0; // the plain files written; a path given twice counts twice
+    for (auto &[path, bytes] : vellomar::fuzz::files(data, size, mostbytes)) {
+        const vellomar::EntryKind kind = takekind(path);
+        if (safepath(path) && write(root, path, kind, bytes.constData(), size_t(bytes.size())))
+            ++plain;
     }
 
     vellomar::FolderHandle dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -97,7 +127,8 @@
         listing.push_back({std::string(raw), k});
     });
     const auto found = vellomar::recognisebrowsercache(dir.fd(), listing);
-    if (found && (found->entries < -1 || found->files < 0 || found->bytes < 0))
+    if (found && (found->entries < -1 || found->files < 0 || found->files > plain ||
+                  found->bytes < 0))
         std::abort();
     return 0;
 }
